The `GetTileParams` overload that returns a `noValue` is meant to report the marker of kinds 1 to 4, but it reads one only from all-no-value and wavelet-compressed records. For both loss-less kinds the caller gets whatever `NoValue` the object last held, with a success result, and so may mask with the wrong value. It should report the marker stored in loss-less attribute and semantic records, and refuse such a record if it ends before its marker. Loss-less image records without a marker keep today's answer, and inspecting a loss-less record must not change the object's own `NoValue`.

The overload of `GetTileParams` that returns a float marker looks at `typeArch` after the common header and reads further for two kinds only. `AllNoValue` has its marker directly behind the header, and `Compression` has it after the level count. Any other kind falls through, and `noValue = NoValue` then copies out the member, which is left from the settings or from an earlier record. The result is still 1, so the caller cannot tell that the value has nothing to do with the record.

That answer is right for raw records, which carry no marker, but not for the loss-less kinds. The float writer `SaveTile_LossLess` puts `w.F32(NoValue)` directly after `WriteCommonHeader` for kind 3 and kind 4 alike. The byte writer does the same with a single `noValueByte`, for semantic layers. The declaration of this overload also promises the marker for kinds 1 to 4, so the information is both stored and promised, and simply never read.

Take an object whose `NoValue` is 0.0 and an attribute record of kind 3 written with -9999. Today the call returns 1 and hands back 0.0; with the new branch it returns 1 and hands back -9999. For a semantic record whose marker byte is 255, the caller today also gets 0.0 and will get 255.0. The byte is all such a record stores, so a marker that was reduced to a byte on writing comes back in its reduced form, not as the original float.

The layout depends on the layer type, so the new branch cannot just call `F32` as the other two do. On a semantic record that would consume the marker byte and three bytes of whatever follows, and on a gray-scale or RGBA record it would read the payload length as a float. I therefore put the choice into a small helper, `ReadLossLessMarker`, next to the other file-local helpers. It uses `record::IsAttributeLayer` and `record::IsSemanticByteLayer`, so the alternative layer codes are covered as well. For any other layer type it returns the value it was given and does not move the reader, which keeps the present answer for plain image tiles.

The less obvious question is whether the member should follow, as it does for kinds 1 and 2. I decide against it. The float loss-less reader takes the marker over only once its payload has decoded, so that a refused record leaves the object's marker alone. The attribute pipeline calls this overload before it calls the tile readers, so setting `NoValue` here would defeat that rule for a record with an intact header and a damaged payload. A local `marker` therefore carries the answer to the output. The two existing branches assign both the local and the member, so their effect on the object is the same as before.

One outcome becomes stricter. The check on `r.ok()` already sits between the reads and the outputs, and it now also covers the loss-less marker. An attribute record of kind 3 that is 24 bytes long and has a valid common header passes today with the held marker. With the new branch, `F32` needs four bytes at offset 22 and finds two, so the call returns 0 and leaves the outputs alone. The tile reader needs the same four bytes, so I expect no decodable record to be lost.

The record format does not change, because the writers already store what is needed. Their comments do need a word, though. They justify the marker's place by the tile readers alone, and from now on `GetTileParams` relies on the same place and on the same layer test.

A test should pin down kinds 3 and 4 for an attribute layer, and one semantic record, each read by an object holding a different `NoValue`. It should check the returned marker and also that the member still has its old value. A gray-scale loss-less record should keep returning the held value, and a record cut inside its marker should give 0 with the outputs untouched.

@@ -16,6 +16,16 @@
 
 // Bytes per node: four for RGBA images, one for the other layer types.
 std::uint32_t ChannelsOf(ObjectsEnum layerType) { return layerType == ObjectsEnum::ImageRGBA ? 4 : 1; }
+
+// The marker of a loss-less record, read from r, which stands just behind the
+// common header. Attribute records store it as a float and semantic ones as a
+// byte. The other layer types store none: r does not move, and heldMarker is
+// given back.
+float ReadLossLessMarker(ByteReader& r, ObjectsEnum layerType, float heldMarker) {
+    if (record::IsAttributeLayer(layerType)) return r.F32();
+    if (record::IsSemanticByteLayer(layerType)) return static_cast<float>(r.U8());
+    return heldMarker;
+}
 
 // A kind-4 record gives back the marker at every node. The marker test of
 // AllNodeIsNoValue allows a tolerance (1 % of NoValue, and for class layers
@@ -123,23 +133,31 @@
     Guarded([&] {
         ByteReader r(ptrBuf, 0);
         if (!ReadHeaderAndLevels(ptrBuf, recordSize, r)) return;
-        // The marker follows the common header directly in this kind, but comes after the level
-        // count in the compressed kind. For the remaining kinds nothing more is read, and the
-        // caller receives the NoValue this object already held.
+        // What the caller receives: the NoValue this object already held, unless the record
+        // carries a marker of its own.
+        float marker = NoValue;
+        // The marker follows the common header directly, except in the compressed kind, where it
+        // comes after the level count.
         if (typeArch == AllNoValue) {
-            NoValue = r.F32();
+            marker = r.F32();
+            NoValue = marker;
         } else if (typeArch == Compression) {
             const std::int32_t storedScales = r.I32();
-            NoValue = r.F32();
+            marker = r.F32();
+            NoValue = marker;
             // Writers store the levels of the aligned square; anything else
             // is a damaged record.
             if (storedScales != scales) return;
+        } else if (typeArch == LossLess || typeArch == LossLessAllNoValue) {
+            // Only reported, not taken over: the float reader sets NoValue once the payload has
+            // decoded, so that a refused record does not change it.
+            marker = ReadLossLessMarker(r, LayerType, marker);
         }
         // Catches a record that ends inside the fields just read, before any output is written.
         if (!r.ok()) return;
         rows = NumTileRow;
         cols = NumTileColumn;
-        noValue = NoValue;
+        noValue = marker;
         layerType = LayerType;
         levels = scales;
         result = 1;
@@ -254,8 +272,8 @@
         typeArch = allNoValue ? LossLessAllNoValue : LossLess;
         ByteWriter w(out, RecordCapacity());
         WriteCommonHeader(w);
-        // Written for both loss-less kinds, because the reader fetches the marker before it looks
-        // at the kind.
+        // Written for both loss-less kinds, because the tile reader fetches the marker before it
+        // looks at the kind, and GetTileParams reports it for either.
         w.F32(NoValue);
         record::SealHeader(out, w.position());
         if (typeArch == LossLess) {
@@ -289,8 +307,8 @@
         typeArch = allNoValue ? LossLessAllNoValue : LossLess;
         ByteWriter w(out, RecordCapacity());
         WriteCommonHeader(w);
-        // Present only for semantic layers; the byte reader makes the same test on LayerType to
-        // know whether to expect it.
+        // Present only for semantic layers; the byte reader and ReadLossLessMarker make the same
+        // test on the layer type to know whether to expect it.
         if (semantic) w.U8(noValueByte);
         record::SealHeader(out, w.position());
         if (typeArch == LossLess) {
